The chord code in the polygon chopper repeats the same arithmetic in several places. The test for which side of a line a point lies on is written out in full seven times, the wrap-around indexing of a closed outline exists twice, and the two parts of a cut are copied by two nearly identical loops. A slip in one coordinate or index would be hard to spot in review. Please state each of these rules in one place, so that the geometry can be read and checked easily. Pieces, their order and all test results must stay exactly as they are.

The chord geometry rests on one question: on which side of the line through two points does a third point lie? Today the answer is spelled out as uniSign(uniCross(...)) with eight coordinate terms, four times in uniSegmentsDisjoint and three times in uniChordSideTest. Each copy differs from the next only in which letters stand where, so a reader has to compare subscripts to learn that s3 asks about a and s4 about b.

The second repetition is the index rule. In uniCanCutChord the lambda at computes ((i % n) + n) % n with n = m - 1, and the cutting code builds idx from the same formula with N = m - 1. Both depend on the fact that the closing point repeats the first one and must not be counted, but only uniCanCutChord has a comment that says so. If one copy started counting the closing point and the other did not, the chord that is tested would no longer be the chord that is cut.

The third repetition is the copying itself. The loop that fills piece and the loop that fills rest both walk the outline with wrapped indexes, append two coordinates per point and then repeat the first point to close the list. They differ in where they start and how many points they take. Those are two numbers, and they should be all that the cutting code has to state.

So I want three small helpers in the anonymous namespace, next to uniSign and uniCross. uniSide(a, b, c) gives the sign for c relative to the line from a to b, uniWrapIndex(i, m) holds the modulo rule, and uniCopyPart returns a closed point list from a start index and a count. They stay local to this source file, because nobody else needs them and the public signatures do not have to move.

For uniSide I keep the call to uniCross and the conversion to double before each subtraction. The coordinates are 32-bit values, and a difference of two of them can exceed the 32-bit range, so the cast has to come first. I could write the determinant in a shorter form, but keeping the same operands in the same order means there is no question of a different rounding or a different sign for nearly collinear points.

A crossing pair shows that the signs agree. Take a = (0, 0), b = (10, 0), c = (5, -5) and d = (5, 5). The present expressions give cross products of -50, 50, 50 and -50, so s1 to s4 are -1, 1, 1 and -1, both products are -1 and the function returns 0. With uniSide(a, b, c), uniSide(a, b, d), uniSide(c, d, a) and uniSide(c, d, b) the same four numbers come out. If d moves to (5, 0), s2 becomes 0 in both forms and the answer is still 0, so touching still counts as meeting.

In uniChordSideTest the third sign needs care, because it is measured from q and not from p. The present c3 uses r - q and s - q, which is uniSide(q, r, s), while c1 and c2 are uniSide(p, q, r) and uniSide(p, q, s). For the corner (0, 0), (10, 0), (10, 10) with s = (0, 10) and o = 1, all three cross products are 100, so the result is 1 before and after.

uniWrapIndex takes m, the number of points including the closing one, and subtracts 1 itself. I prefer that to passing m - 1, since the subtraction is exactly the detail a caller could forget. The double modulo stays because uniCanCutChord asks for k - 1, which is -1 at k = 0, and a plain % would then leave a negative index. The lambda at remains as a short local name for a pointer to a point, because the calls below it read well as they are.

For the copy I count points instead of giving an end index. The first part takes j points from cut. The remainder now runs i from j - 1 to m - 1 inclusive, which is m - j + 1 points from cut + j - 1. With m = 11, j = 4 and cut = 8, the present loops put points 8, 9, 0, 1 and again 8 into the piece, and points 1 to 8 and again 1 into the remainder. uniCopyPart with start 8 and count 4, and then with start 11 and count 8, gives the same two lists. The remainder has 9 points, which matches m - j + 2.

One difference deserves a check: the present piece is closed with work[2 * cut], while the helper repeats the first point it copied. For a cut from 0 to m - 2 the wrap returns cut itself, so these are the same point. The scan that sets cut probably never goes beyond that range, and even at m - 1 the closing point has the coordinates of point 0. The order of the two calls matters too. The piece must be taken from work before work is replaced, and assigning the returned list to work is safe because the helper builds a separate vector before the assignment happens.

I considered replacing the loops with range inserts on the vector, split where the outline wraps. That avoids a modulo per point, but it needs a branch for parts that do not wrap and brings back a second form of the index rule. Cutting the points out of work in place has the same drawback. The comment above the remainder mentions i = m - 1, which stops making sense without that loop, so it has to speak of the point count instead.

The translation step calls uniChopPolygon on closed outlines with UNI_CHOP_LIMIT, and the tests already check uniSegmentsDisjoint against a table of cases, so both must get what they get today. A useful test would compare the exact points of the pieces for a small outline whose first accepted chord wraps past the end. It should also ask uniCanCutChord about k = 0, and include a reflex corner for uniChordSideTest, since these are the spots where a swapped argument would show up.

@@ -20,6 +20,37 @@
 
 double uniCross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// The side of the line from a to b on which c lies: 1 left, -1 right, 0 on the line.
+int uniSide(const int32_t *a, const int32_t *b, const int32_t *c)
+{
+    return uniSign(
+        uniCross(b[0] - (double)a[0], b[1] - (double)a[1], c[0] - (double)a[0], c[1] - (double)a[1]));
+}
+
+// Index into a closed outline of m points. The closing point is left out of the modulo, so
+// indexes past the end, and those below 0, wrap to real neighbours.
+int uniWrapIndex(long i, int m)
+{
+    const int n = m - 1;
+    return (int)(((i % n) + n) % n);
+}
+
+// Copies count points of the closed outline work (m points) from index first on, wrapping at
+// its end, and repeats the first of them to close the result.
+std::vector<int32_t> uniCopyPart(const std::vector<int32_t> &work, int m, int first, int count)
+{
+    std::vector<int32_t> part;
+    part.reserve(2 * (count + 1));
+    for (int i = 0; i < count; i++) {
+        int q = uniWrapIndex(first + i, m);
+        part.push_back(work[2 * q]);
+        part.push_back(work[2 * q + 1]);
+    }
+    part.push_back(part[0]);
+    part.push_back(part[1]);
+    return part;
+}
+
 }  // namespace
 
 // Touching counts as meeting: only equal non-zero signs prove that two ends lie on one side, so a
@@ -30,14 +61,10 @@
     if (std::max(c[0], d[0]) < std::min(a[0], b[0]) || std::max(a[0], b[0]) < std::min(c[0], d[0]) ||
         std::max(c[1], d[1]) < std::min(a[1], b[1]) || std::max(a[1], b[1]) < std::min(c[1], d[1]))
         return 1;
-    int s1 =
-        uniSign(uniCross(b[0] - (double)a[0], b[1] - (double)a[1], c[0] - (double)a[0], c[1] - (double)a[1]));
-    int s2 =
-        uniSign(uniCross(b[0] - (double)a[0], b[1] - (double)a[1], d[0] - (double)a[0], d[1] - (double)a[1]));
-    int s3 =
-        uniSign(uniCross(d[0] - (double)c[0], d[1] - (double)c[1], a[0] - (double)c[0], a[1] - (double)c[1]));
-    int s4 =
-        uniSign(uniCross(d[0] - (double)c[0], d[1] - (double)c[1], b[0] - (double)c[0], b[1] - (double)c[1]));
+    int s1 = uniSide(a, b, c);
+    int s2 = uniSide(a, b, d);
+    int s3 = uniSide(c, d, a);
+    int s4 = uniSide(c, d, b);
     return (s1 * s2 == 1 || s3 * s4 == 1) ? 1 : 0;
 }
 
@@ -46,12 +73,9 @@
 // straight corner has c1 = 0 and gives 0, so no chord ends there.
 int uniChordSideTest(const int32_t *p, const int32_t *q, const int32_t *r, const int32_t *s, int o)
 {
-    int c1 =
-        uniSign(uniCross(q[0] - (double)p[0], q[1] - (double)p[1], r[0] - (double)p[0], r[1] - (double)p[1]));
-    int c2 =
-        uniSign(uniCross(q[0] - (double)p[0], q[1] - (double)p[1], s[0] - (double)p[0], s[1] - (double)p[1]));
-    int c3 =
-        uniSign(uniCross(r[0] - (double)q[0], r[1] - (double)q[1], s[0] - (double)q[0], s[1] - (double)q[1]));
+    int c1 = uniSide(p, q, r);
+    int c2 = uniSide(p, q, s);
+    int c3 = uniSide(q, r, s);
     if (c1 == o && c2 == o && c3 == o) return 1;
     if (c1 == -o && (c2 == o || c3 == o)) return 1;
     return 0;
@@ -59,10 +83,7 @@
 
 int uniCanCutChord(const int32_t *work, int k, int m, int j, int o)
 {
-    // The closing point is left out of the modulo, so indexes past the end, and k - 1 at k = 0,
-    // wrap to real neighbours.
-    const int n = m - 1;
-    auto at = [&](long i) { return work + 2 * (((i % n) + n) % n); };
+    auto at = [&](long i) { return work + 2 * uniWrapIndex(i, m); };
     const int32_t *a = at(k), *b = at(k + j - 1);
     if (!uniChordSideTest(at(k - 1), a, at(k + 1), b, o)) return 0;
     if (!uniChordSideTest(at(k + j - 2), b, at(k + j), a, o)) return 0;
@@ -162,29 +183,11 @@
             gUniPieces.pieces.emplace_back(work.begin(), work.begin() + 2 * m);
             break;
         }
-        const int N = m - 1;
-        auto idx = [&](long i) { return (int)(((i % N) + N) % N); };
-        std::vector<int32_t> piece, rest;
-        piece.reserve(2 * (j + 1));
-        for (int i = 0; i < j; i++) {
-            int q = idx(cut + i);
-            piece.push_back(work[2 * q]);
-            piece.push_back(work[2 * q + 1]);
-        }
-        piece.push_back(work[2 * cut]);
-        piece.push_back(work[2 * cut + 1]);
-        // Runs from the chord's far end to i = m - 1, which wraps back to the cut point. The
+        gUniPieces.pieces.push_back(uniCopyPart(work, m, cut, j));
+        // Runs from the chord's far end for m - j + 1 points, wrapping back to the cut point. The
         // remainder gets m - j + 2 points, so with j at least 3 it shrinks on every round and the
         // loop ends.
-        for (int i = j - 1; i <= m - 1; i++) {
-            int q = idx(cut + i);
-            rest.push_back(work[2 * q]);
-            rest.push_back(work[2 * q + 1]);
-        }
-        rest.push_back(rest[0]);
-        rest.push_back(rest[1]);
-        gUniPieces.pieces.push_back(std::move(piece));
-        work = std::move(rest);
+        work = uniCopyPart(work, m, cut + j - 1, m - j + 1);
         m = (int)work.size() / 2;
     }
     printf("100%%\b\b\b\b");
